When setting up a loopback socket fails on Windows, the tests learn too little and may keep what was half made. A Waker that cannot be completed leaves its open end behind, and can even wait forever. Accept and StartConnect may return a socket that still blocks. Closing a socket can overwrite the error that LastErrorText reports, which is only a number, and a refused Poll sets none. A failed set-up should leave no socket open and return kNone or throw, and LastErrorText should give the real cause in the system's words after the number, as should a failed Winsock start.

These functions exist so that tests can run over loopback TCP, so when one of them fails, the only useful thing it can still do is say why and leave nothing behind. The present code does this carefully in one place. Listen copies LastErrorText() into a string before it calls closesocket, with a comment that closesocket may reset the last error. The other functions that close a socket after a failure do not follow that rule.

The Waker constructor is the worst case. It listens, connects, accepts, closes the listener, and only then checks whether accepted is INVALID_SOCKET or writeEnd_ is kNone. If one end exists and the other does not, it throws, and because the constructor has not finished, ~Waker does not run. The end that was made therefore stays open until the process exits.

There is a second problem in the same constructor. Listen never switches its socket to non-blocking mode, so accept on it waits until a connection arrives. If Connect returns kNone, there is no connection from our side to take, and the accept that follows unconditionally has nothing to wait for. The check that would throw is never reached, and a test would hang instead of failing.

The message is also unreliable there. Close(listener) runs before LastErrorText(), so the text can describe the state after closesocket rather than the connect or accept that failed. Connect has the same weakness one level down: it closes its socket and returns kNone, and a caller that then asks for LastErrorText may get a different error or none.

SetNonBlocking drops the result of ioctlsocket. If that call fails, Accept and StartConnect return a socket that looks right but still blocks. For StartConnect this means that connect itself would wait for the handshake, although the function is meant to return at once. The failure is unlikely, but its symptom would be a stall far away from its cause, so I want it reported where it happens.

The text itself is thin as well. The header describes LastErrorText as the system's text for the last socket error, but today it returns only "Winsock error " and a number. A failed WSAStartup says even less, because its result is compared with 0 and then thrown away.

I could repeat Listen's approach everywhere, with a saved string and a conditional closesocket on each path. That would fix today's cases, but the Waker has three sockets, and each new exit would need the right set of closes in the right order. An owning guard suits this better. Owned closes its socket when the scope ends unless Release has handed it over, so an early return or a throw needs no clean-up code of its own. It stays in the anonymous namespace, because the public Socket is a plain integer handle and callers should keep using it that way.

The guard alone does not protect the error, since its destructor also calls closesocket. For that I use a second small class, KeepLastError, which reads WSAGetLastError when it is constructed and writes the value back when it is destroyed. Owned uses it while closing, and so do the public Close and CloseWithReset, because a caller may well close its socket before it asks for the text. Both functions return void, so they have no way to report an error of their own, and nothing that a caller is told gets lost.

For the text I choose FormatMessageA over std::system_category().message(), because some standard libraries on Windows answer Winsock codes from the C runtime's table, which may not know them. The number stays first, so anything that looks for "Winsock error 10048" still finds it. If the system has no message, FormatMessageA returns 0 and the result is the number alone, exactly as now. FormatMessageA can itself set the thread's last error, so LastErrorText also holds a KeepLastError, and asking twice gives the same answer.

Take a Connect to a port where nobody listens. Under the present lines connect fails with 10061, closesocket runs, and kNone is returned; LastErrorText then gives "Winsock error 10061" only if closesocket left the value alone. Under the new lines, 10061 is saved before the close and restored after it. The caller still gets kNone, and the text is "Winsock error 10061: " followed by the system's sentence, which on an English system says that the target machine actively refused the connection.

Poll has a smaller gap of the same kind. With a count of 9 it returns -1 without calling Winsock, so the last error is whatever an earlier call left. If that was a Receive that would have blocked, LastErrorText reports 10035, which has nothing to do with the failure. Setting WSAEINVAL before the return makes it 10022. The limit of eight and the -1 result do not change.

In the Waker, I call accept only if the write end exists, and otherwise treat the read end as invalid. One check on the read end then covers both failures, and the last error is that of connect or of accept, whichever went wrong. If Connect fails with 10055, the present code goes on into a blocking accept, while the new code throws "cannot make a loopback pair: Winsock error 10055" with the system's text after it, and the listener is closed on the way out. On success the members are assigned at the end, and the listener closes when the constructor returns.

Some behaviour I leave alone deliberately. StartConnect still ignores the result of connect, because the usual result is WSAEWOULDBLOCK and the header promises nothing about the handshake. It already gives kNone when no socket can be made, since INVALID_SOCKET converts to -1, so returning kNone when the switch fails adds no new kind of result. Accept already documents kNone for a failure. Returning Owned by value from OpenStream relies on guaranteed copy elision, which is safe because the header's inline constexpr variables already require C++17.

A test should pin down what can be provoked without faking Winsock. Connecting to UnusedPort() should give kNone and a text that starts with "Winsock error 10061", and the text should be the same after a Close on some other socket and on a second call. A Poll over nine entries should return -1 with a text that starts with "Winsock error 10022". The system's sentence should not be compared, because it depends on the language and probably differs under Wine. The failure paths of the Waker are hard to force, so there I rely on the guards and on a plain check that Wake makes the handle readable.

@@ -2,7 +2,9 @@
  * Implements the same loopback socket calls over Winsock, starting Winsock on the first call that
  * creates a socket. Winsock sockets start out blocking, so Accept and StartConnect switch them
  * with ioctlsocket. The lengths given to send and recv are clamped to fit an int. Poll maps onto
- * WSAPoll, and since Windows has no eventfd, the Waker is a connected loopback pair.
+ * WSAPoll, and since Windows has no eventfd, the Waker is a connected loopback pair. A socket that
+ * cannot be set up is closed again, and closing leaves the last error as it was, so LastErrorText
+ * still names the call that failed.
  */
 #include "support/Sockets.h"
 
@@ -13,9 +15,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport::sockets {
 namespace {
+
+// Puts the last error back at the end of the scope, whatever the calls in between left there.
+class KeepLastError {
+public:
+    KeepLastError() : error_(::WSAGetLastError()) {}
+    ~KeepLastError() { ::WSASetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    int Error() const { return error_; }
+
+private:
+    int error_;
+};
+
+// The number of `error` and the system's message for it; the number alone when there is none.
+std::string ErrorText(int error)
+{
+    std::string text = "Winsock error " + std::to_string(error);
+    char message[512];
+    // The width mask asks for the message without its line breaks; blanks left at the end are cut.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, message, sizeof message, nullptr);
+    while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ')
+        --length;
+    if (length > 0)
+        text.append(": ").append(message, length);
+    return text;
+}
 
 // Winsock is started once for the process and left running until it ends.
 void Start()
@@ -24,8 +56,10 @@
     // stays uninitialised and the next call tries again.
     static const bool started = [] {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("cannot start Winsock");
+        // WSAStartup returns its error instead of leaving it for WSAGetLastError.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw std::runtime_error("cannot start Winsock: " + ErrorText(error));
         return true;
     }();
     (void)started;
@@ -34,6 +68,33 @@
 SOCKET Raw(Socket socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// A socket that is closed at the end of the scope unless Release hands it over first.
+class Owned {
+public:
+    explicit Owned(SOCKET s) : s_(s) {}
+    ~Owned()
+    {
+        const KeepLastError keep;
+        if (s_ != INVALID_SOCKET)
+            ::closesocket(s_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    explicit operator bool() const { return s_ != INVALID_SOCKET; }
+    SOCKET Get() const { return s_; }
+    Socket Release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
+
+// A new TCP socket, still blocking; empty when the system gives none.
+Owned OpenStream()
+{
+    Start();
+    return Owned(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 sockaddr_in Loopback(int port)
@@ -45,10 +106,10 @@
     return addr;
 }
 
-void SetNonBlocking(SOCKET s)
+bool SetNonBlocking(SOCKET s)
 {
     u_long on = 1;
-    ::ioctlsocket(s, FIONBIO, &on);
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 long Outcome(int n)
@@ -70,60 +131,53 @@
 
 std::string LastErrorText()
 {
-    return "Winsock error " + std::to_string(::WSAGetLastError());
+    // Looking up the message may set the thread's last error, so it is kept for the next caller.
+    const KeepLastError last;
+    return ErrorText(last.Error());
 }
 
 Socket Listen(int backlog, int& port)
 {
-    Start();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Owned s = OpenStream();
     sockaddr_in addr = Loopback(0);
     int len = sizeof addr;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, backlog) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // Read before closesocket, which may reset the last error.
-        const std::string error = LastErrorText();
-        if (s != INVALID_SOCKET)
-            ::closesocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1: " + error);
-    }
+    if (!s || ::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s.Get(), backlog) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + LastErrorText());
     port = ntohs(addr.sin_port);
-    return static_cast<Socket>(s);
+    return s.Release();
 }
 
 Socket Accept(Socket listener)
 {
-    const SOCKET s = ::accept(Raw(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
+    Owned s(::accept(Raw(listener), nullptr, nullptr));
+    // An accepted socket takes on the listener's blocking mode, so it is switched explicitly, to
+    // match the POSIX SOCK_NONBLOCK flag. One that cannot be switched would stall its user.
+    if (!s || !SetNonBlocking(s.Get()))
         return kNone;
-    // An accepted socket takes on the listener's blocking mode, so it is switched explicitly, to
-    // match the POSIX SOCK_NONBLOCK flag.
-    SetNonBlocking(s);
-    return static_cast<Socket>(s);
+    return s.Release();
 }
 
 Socket Connect(int port)
 {
-    Start();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Owned s = OpenStream();
     const sockaddr_in addr = Loopback(port);
-    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return static_cast<Socket>(s);
-    if (s != INVALID_SOCKET)
-        ::closesocket(s);
-    return kNone;
+    if (!s || ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return kNone;
+    return s.Release();
 }
 
 Socket StartConnect(int port)
 {
-    Start();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Owned s = OpenStream();
     // Switched before connect, so connect returns at once with WSAEWOULDBLOCK while the handshake
     // goes on.
-    SetNonBlocking(s);
+    if (!s || !SetNonBlocking(s.Get()))
+        return kNone;
     const sockaddr_in addr = Loopback(port);
-    (void)::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return static_cast<Socket>(s);
+    (void)::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return s.Release();
 }
 
 int UnusedPort()
@@ -137,8 +191,11 @@
 {
     // The same cap of eight sockets as the POSIX version.
     WSAPOLLFD fds[8];
-    if (count > 8)
+    if (count > 8) {
+        // Winsock is not called here, so the reason is set by hand for LastErrorText.
+        ::WSASetLastError(WSAEINVAL);
         return -1;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         fds[i] = {Raw(list[i].socket), 0, 0};
         if (list[i].events & kReadable)
@@ -179,12 +236,15 @@
 
 void Close(Socket socket)
 {
+    // A caller may close first and ask for the text of the earlier failure afterwards.
+    const KeepLastError keep;
     if (socket != kNone)
         ::closesocket(Raw(socket));
 }
 
 void CloseWithReset(Socket socket)
 {
+    const KeepLastError keep;
     // Linger on with a zero timeout asks closesocket to send RST instead of an orderly end.
     linger hard{1, 0};
     ::setsockopt(Raw(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
@@ -202,14 +262,16 @@
     // All three steps run on one thread: the blocking Connect can finish before accept is called
     // because the listener's backlog holds the pending connection.
     int port = 0;
-    const Socket listener = Listen(1, port);
-    writeEnd_ = Connect(port);
-    const SOCKET accepted = ::accept(Raw(listener), nullptr, nullptr);
-    // Only one connection is needed, so the listener closes once the pair exists.
-    Close(listener);
-    if (accepted == INVALID_SOCKET || writeEnd_ == kNone)
+    // Only one connection is needed, so the listener closes when the constructor ends.
+    const Owned listener(Raw(Listen(1, port)));
+    Owned writeEnd(Raw(Connect(port)));
+    // The listener blocks, so without a connection to take, accept would wait for good.
+    Owned readEnd(writeEnd ? ::accept(listener.Get(), nullptr, nullptr) : INVALID_SOCKET);
+    // ~Waker does not run after a throw here, so the ends become members only once both exist.
+    if (!readEnd)
         throw std::runtime_error("cannot make a loopback pair: " + LastErrorText());
-    readEnd_ = static_cast<Socket>(accepted);
+    readEnd_ = readEnd.Release();
+    writeEnd_ = writeEnd.Release();
 }
 
 Waker::~Waker()
